The image tests of the built data set should prove that the images come from KIVRA.DAT. The file layer opens a loose file when the archive lacks one, so an image that was never packed still loads in the build folder, and the tests pass although a player who has only the archive would miss it. Each image of the image table and each theme image should fail its test if it was read from a loose file, with the file named. Each sound should likewise be shown to lie loose on the disk, where the game expects it.

The image test reads each row of kImageTable with ImageLib::ReadImage and asserts that the result isn't null, with the message "not found in KIVRA.DAT". That message promises more than the assertion proves. The readers go through the pack file layer, which looks in the mounted archives first and then opens the name on disk when no archive holds it. A null result therefore means that neither place gave an image, and a non-null result doesn't say which place did.

This matters because the tests run in the build folder, where generated art probably lies around before or after it is packed. If an image is left out of the archive, the loose copy answers in its place and the test passes. The same image is then missing for anyone who has only KIVRA.DAT, and that is the kind of failure that a test of the built data set exists to catch.

Take images/bgnd/bg_03 as an example, and suppose that it was left out of the archive but exists as a loose PNG file. Under the present lines, the size lambda gets an image from ReadImage, EXPECT_NE(image, nullptr) holds, and the width and height are returned for comparison as if all were well. Under the new lines, the .tga and .jpg names are found on neither side, the .png name opens on the disk, and the check fails with "images/bgnd/bg_03.png is a loose file, not an entry of KIVRA.DAT".

The pack layer already gives the answer I need. PackOpen fills a PackFileHandle, and its two forms are distinct: a disk handle has its disk stream set, while a pack handle has a slot and an entry. LocateFile opens a name, reads the side from those two fields, closes the handle, and returns the name together with a FileSide. I judge by the fields and not by the return value of PackOpen, because the header documents the fields and says nothing about the return value.

I considered walking the directory records through PackMountSlotAt and comparing names myself. That would repeat the layer's rules on letter case and separators inside a test, and the copy could drift from the real lookup. Hiding the loose files during the test, or running it in an empty folder, would also work, but it would change the conditions under which the data set is loaded, and a test that moves build products is fragile. Asking the layer leaves the fixture as it is.

An image can consist of two files. With lookForAlpha set, ReadImage also looks for a partner whose file name starts with an underscore, or failing that one whose name ends with an underscore, and the partner alone is enough to give a white image. ImageComesFromPack therefore locates both the picture and its partner. It fails when neither exists and when either is a loose file. A missing partner alone is no fault, because an image without separate alpha is quite normal, and a missing picture is no fault when the partner is packed.

The extensions follow the order in which ReadImage tries them: .tga, .jpg, .png, .gif and .lsc. The order matters, because a loose .tga file would be read before a packed .png file, and the check should then report the loose one. GIF files are a special case, since their reader opens only loose files. A loose GIF file that isn't packed is reported like any other loose file, and one that exists only in the archive gives no image, which the null checks catch. A GIF file that is both packed and loose would count as packed, and I accept that, because the packed copy is what this check is about.

The result is a ::testing::AssertionResult and not a plain bool, so that a failure can name the exact file. That is worth the few extra words, because an image name has five possible extensions and up to two partners, and a bare "false" would leave the reader to search for the file. In the table loop I also reword the message of the null assertion, since a null result covers the loose files as well as the archive.

The sounds have the opposite requirement: the test is named for the loose files, but LoadSoundFile returns only true or false, so nothing shows where a sound was read. I add a check with DiskFileExists for the .wav, .ogg and .au names that the manager tries. I don't use LocateFile here, because it would report an archive entry first and so fail a sound that is both packed and loose, and nothing I know of forbids that. A cached_ copy alone doesn't satisfy the check, which seems right, because the sound itself should be there.

A helper that always said "packed" would make the new checks worthless, so it needs a test of its own. KIVRA.DAT is the natural loose example: the fixture mounts it by a name relative to the build folder, so it lies there on the disk, and it surely isn't an entry of itself. An invented image name must fail, and images/bgnd/bg_01 must pass while the archive is mounted.

The last case in that test unmounts the archive and asks for images/bgnd/bg_01 again. The answer must now be a failure whether or not a loose copy exists, so the case doesn't depend on what the build leaves in its folder. TearDown then unmounts KIVRA.DAT a second time. The fixture already makes that call when mounting has failed, so unmounting an archive that isn't mounted has to be harmless.

All existing comparisons of sizes, palettes and byte counts stay. One expectation deserves a look on the first run: the theme images are probably packed with the images of the table, since both are read with the archive mounted. If one of them turned out to be loose, that would be the very gap that these checks are meant to show. The comment at the top of the file also gets a sentence on why the origin is checked, because the fallback from archive to disk is silent and easy to forget.

@@ -2,9 +2,12 @@
 // KIVRA.DAT through the image file readers (palettized where the table says so), every font through
 // its descriptor, and every sound of the sound table from the loose files through the sound
 // manager's readers.
+// The file layer silently opens a loose file where the archive lacks one, so the image tests also
+// check that the files come from the archive, and the sound test that they lie loose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,52 @@
   std::filesystem::path previous_;
 };
 
+// Which side of the file layer holds a file: the mounted archive or the disk.
+enum class FileSide { kNeither, kPack, kDisk };
+
+struct LocatedFile {
+  std::string name;
+  FileSide side = FileSide::kNeither;
+};
+
+// The first file that exists as `stem` with one of the extensions, and the side PackOpen finds it
+// on: the archive is asked first and the disk after it, as when the readers open a file.
+LocatedFile LocateFile(const std::string& stem, std::initializer_list<const char*> extensions) {
+  for (const char* extension : extensions) {
+    const std::string name = stem + extension;
+    PackFileHandle handle;
+    PackOpen(name.c_str(), "rb", &handle);
+    // A name that neither side holds leaves the handle without a stream and without a slot.
+    if (handle.disk == nullptr && handle.slot < 0) continue;
+    const FileSide side = handle.disk != nullptr ? FileSide::kDisk : FileSide::kPack;
+    PackClose(&handle);
+    return {name, side};
+  }
+  return {stem, FileSide::kNeither};
+}
+
+// Whether the files that ReadImage puts together for `name` (the picture, its alpha partner, or
+// both) are entries of the archive; a failure names the loose file.
+::testing::AssertionResult ImageComesFromPack(const std::string& name) {
+  // The extensions in the order in which ReadImage tries them.
+  const auto locate = [](const std::string& stem) {
+    return LocateFile(stem, {".tga", ".jpg", ".png", ".gif", ".lsc"});
+  };
+  const size_t fileStart = name.find_last_of("/\\") + 1;  // 0 for a name without a folder
+  const LocatedFile picture = locate(name);
+  LocatedFile alpha = locate(name.substr(0, fileStart) + "_" + name.substr(fileStart));
+  if (alpha.side == FileSide::kNeither) alpha = locate(name + "_");
+  if (picture.side == FileSide::kNeither && alpha.side == FileSide::kNeither) {
+    return ::testing::AssertionFailure() << name << " has no file in KIVRA.DAT or on the disk";
+  }
+  for (const LocatedFile& part : {picture, alpha}) {
+    if (part.side == FileSide::kDisk) {
+      return ::testing::AssertionFailure() << part.name << " is a loose file, not an entry of KIVRA.DAT";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A font host whose error box fails the test.
 class StrictFontHost : public Frost::ImageLibFontHost {
  public:
@@ -53,13 +102,24 @@
   void ShowFatalErrorBox(const std::string& text) override { ADD_FAILURE() << text; }
 };
 
+TEST_F(BuiltDataSet, PackedImagesAreToldFromLooseAndMissingFiles) {
+  // The archive itself lies loose in the build folder and is no entry of its own.
+  EXPECT_EQ(LocateFile("KIVRA", {".DAT"}).side, FileSide::kDisk);
+  EXPECT_FALSE(ImageComesFromPack("images/no_such_image"));
+  EXPECT_TRUE(ImageComesFromPack("images/bgnd/bg_01"));
+  // Without the archive the same image is loose or missing, and neither may count as packed.
+  UnmountPackFile("KIVRA.DAT");
+  EXPECT_FALSE(ImageComesFromPack("images/bgnd/bg_01"));
+}
+
 TEST_F(BuiltDataSet, EveryImageLoadsFromThePackWithItsCelsAndPalette) {
   for (const GameImageRow& row : kImageTable) {
     SCOPED_TRACE(row.name);
     // The caller owns the image that ReadImage returns, and the unique_ptr frees it at the end of
     // each row.
     std::unique_ptr<ImageLib::Image> file(ImageLib::ReadImage(row.name, true));
-    ASSERT_NE(file, nullptr) << "not found in KIVRA.DAT";
+    ASSERT_NE(file, nullptr) << "no readable image in KIVRA.DAT or among the loose files";
+    EXPECT_TRUE(ImageComesFromPack(row.name));
     EXPECT_EQ(file->Width() % row.columns, 0);
     EXPECT_EQ(file->Height() % row.rows, 0);
     // The remainder checks alone would pass for an image of size zero, so the cel size is checked
@@ -84,6 +144,7 @@
   auto size = [](const std::string& name) {
     std::unique_ptr<ImageLib::Image> image(ImageLib::ReadImage(name, true));
     EXPECT_NE(image, nullptr) << name;
+    EXPECT_TRUE(ImageComesFromPack(name));
     return image == nullptr ? std::pair<int, int>{0, 0} : std::pair<int, int>{image->Width(), image->Height()};
   };
   const auto bg = size("images/bgnd/bg_01"), ch = size("images/chars/ch_01");
@@ -159,6 +220,11 @@
     SCOPED_TRACE(s.name);
     // The names have no extension: the same call must find the WAV effects and the Ogg music loop.
     EXPECT_TRUE(manager.LoadSoundFile(s.id, s.name));
+    // The manager doesn't say where it found the sound, so the disk is asked for the file itself.
+    const std::string base = s.name;
+    EXPECT_TRUE(DiskFileExists((base + ".wav").c_str()) || DiskFileExists((base + ".ogg").c_str()) ||
+                DiskFileExists((base + ".au").c_str()))
+        << "no loose sound file";
     // The size is in bytes, so more than 2000 means over 1000 samples of 16 bits. An odd size
     // would cut a sample in half.
     EXPECT_GT(manager.DataSize(s.id), 2000u);
